In a country view, the category chips treat labels that differ only in upper and lower case as different categories. When some channels say "SPORT" and others "Sport", the view shows two chips for one category, splits the count between them, and uses up a place that another category could have had. Choosing either chip shows only part of the channels.

Such labels should share one chip that counts all their channels, shows the spelling most of those channels use (the first met on a tie), and lists all of them when chosen. Chips for labels with a single spelling should stay as they are.

globeChips builds its chips by looking up each channel's label in a hash whose key is the exact string that labelOf returns. "Sport" and "SPORT" are different keys, so each gets its own GlobeChip with its own count. channelsForChip has the matching behaviour on the other side: it takes the label of the chosen chip and keeps the channels for which labelOf(channel) == label, which is again an exact comparison. The labels probably come from category names that providers write, and mixed case is to be expected there.

A small example shows the effect. Take five channels labelled, in order, "SPORT", "Sport", "News", "Sport", "News". The present loop yields "SPORT" with 1, "Sport" with 2 and "News" with 2, and the stable sort puts them in the order "Sport" 2, "News" 2, "SPORT" 1. Choosing the first chip lists two channels, although three of the five are sport. With case ignored, the chips are "Sport" with 3 and "News" with 2, and the first chip lists all three sport channels, the one written "SPORT" included.

The split also costs categories, because the list is cut to kGlobeChips, which is 5, after sorting. With six channels labelled "NEWS", "News", "Sport", "Movies", "Kids" and "Music", there are six chips of 1 today and "Music" is dropped. Once the two news spellings share a chip there are exactly five chips, so "Music" keeps its place. For that to work the merging has to happen while counting, before the sort and the cut; joining chips afterwards would be too late for a label that the cut had already discarded.

Both functions have to agree on what counts as the same label. If only globeChips merged, a chip would announce three channels and channelsForChip would return two. So I want one small helper, chipKey, that turns a label into the text it is compared by, and both functions go through it. The chip itself needs no extra field: its label is always one of the spellings that were merged, so folding that label again gives the key under which its channels were counted. That keeps GlobeChip and both signatures as they are, and the globe model, which passes the same channels and label function to both, needs no change.

For the key I use toCaseFolded, which is Qt's operation for comparing text without regard to case and does not depend on the user's locale. A case-insensitive compare would do in channelsForChip, but globeChips needs a hash key, and using two different mechanisms would invite disagreement between them. I leave white space alone. Labels with stray spaces would be a separate question, including which form to show, and this need is only about case.

Making labelOf return folded text would be the shortest route, but then the chips would read "sport" and "news", which is worse than what the view shows now. The key must therefore stay separate from the text shown. That raises the question of which spelling to show. The first one met is simplest, but a single "SPORT" at the top of the list would then name a chip whose other channels all say "Sport". The spelling most channels use is a better choice, and on a tie the first met wins, so the result depends only on the channels and their order.

Choosing that spelling needs a tally per chip: texts with their counts, in the order first counted. startCountry already contains exactly this, a list of pairs filled through find_if and read with max_element, which returns the first of equal maxima. I would rather move those two steps into helpers, countOne and mostCounted, and use them in both places than write the same loop twice. startCountry keeps its results: recents from countries A, B, B, A still count 2 each, and A still wins because it was counted first. mostCounted requires a tally that is not empty, and startCountry returns the first group's country before reaching it when nothing was counted.

In globeChips the tallies sit in a list parallel to chips, so the position held in the hash serves both. A new key appends a chip and a tally holding one spelling; a known key increments the chip's count and counts the spelling. The labels have to be settled before the stable sort, since sorting moves the chips but not the tallies. Searching a tally is linear, but a label has only a few spellings in practice, so that is no concern.

When every label has a single spelling, nothing changes. Each tally then holds one entry, mostCounted returns that same text, the counts are what they were, and the order before the stable sort is still the order in which the labels were first met. An empty label folds to an empty key and goes on forming its own chip. With no channels, the loops do nothing and the result is an empty list. Index 0 in channelsForChip still returns all channels before any label is looked at.

One visible consequence is that a country with mixed spellings can have fewer chips, or chips in a different order, so a remembered chip index may point at another category than before. That follows from what is being asked for. Whether the model keeps such an index across runs still has to be checked, but an index past the end already counts as the last chip, so it cannot go out of range.

Tests should pin down the five-channel example: two chips, "Sport" with 3 and "News" with 2, and three channels in their original order for the first chip. A second case with "NEWS" and "News" once each should give one chip labelled "NEWS" with 2, which fixes the tie rule. The six-channel example should keep "Music" among the five chips. A useful general check is that, for every chip, the number of channels channelsForChip returns equals the chip's count.

@@ -2,7 +2,8 @@
  * Derives what a country view shows from channel lists: the starting country, the category chips,
  * the channels under a chip and the current programme. globeChips and channelsForChip work as a
  * pair: the first counts labels, the second filters by the one chosen, so both need the same
- * labelOf and channels. Nothing is kept between calls.
+ * labelOf and channels. Both take labels that differ only in case as one. Nothing is kept between
+ * calls.
  */
 #include "services/curation/globe_picks.h"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Texts with how often each was counted, in the order first counted.
+using Tally = QList<std::pair<QString, int>>;
+
+void countOne(Tally& tally, const QString& text)
+{
+    const auto at = std::find_if(tally.begin(), tally.end(), [&](const auto& c) { return c.first == text; });
+    if (at == tally.end())
+        tally.append({text, 1});
+    else
+        ++at->second;
+}
+
+// The text counted most often. max_element returns the first of equal maxima, so the first counted wins a
+// tie. The tally must not be empty.
+QString mostCounted(const Tally& tally)
+{
+    const auto top = std::max_element(tally.cbegin(), tally.cend(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    return top->first;
+}
+
+// What labels of one chip have in common: "Sport" and "SPORT" give the same key. Never shown.
+QString chipKey(const QString& label) { return label.toCaseFolded(); }
+
+}  // namespace
 
 QString startCountry(const QList<MediaItem>& recents, const QList<CountryGroup>& groups)
 {
@@ -20,44 +49,46 @@
     for (const CountryGroup& group : groups)
         for (const MediaItem& channel : group.channels)
             countryOfKey.insert(channel.key(), group.country->code);
-    QList<std::pair<QString, int>> counts;  // in the order first counted
+    Tally counts;
     for (const MediaItem& item : recents) {
         if (item.kind() != MediaKind::live)
             continue;
         const auto it = countryOfKey.constFind(item.key());
         if (it == countryOfKey.constEnd())
             continue;
-        auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *it; });
-        if (at == counts.end())
-            counts.append({*it, 1});
-        else
-            ++at->second;
+        countOne(counts, *it);
     }
     // This is the largest country only if the caller passes the groups largest first.
     if (counts.isEmpty())
         return groups.first().country->code;
-    // max_element returns the first of equal maxima: recents from A, B, B, A count 2 each, and A
-    // wins.
-    const auto top = std::max_element(counts.cbegin(), counts.cend(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    return top->first;
+    // Recents from A, B, B, A count 2 each, and A wins as the first counted.
+    return mostCounted(counts);
 }
 
 QList<GlobeChip> globeChips(const QList<MediaItem>& channels, const std::function<QString(const MediaItem&)>& labelOf)
 {
     QList<GlobeChip> chips;
-    // Holds positions in `chips`, which stay valid as the list grows but not after the sort below.
+    // The spellings met for each chip's label, at the chip's position in `chips`.
+    QList<Tally> spellings;
+    // Holds positions in both lists by chipKey, which stay valid as the lists grow but not after the sort
+    // below.
     QHash<QString, qsizetype> at;
     for (const MediaItem& channel : channels) {
         const QString label = labelOf(channel);
-        auto it = at.constFind(label);
+        const QString key = chipKey(label);
+        auto it = at.constFind(key);
         if (it == at.constEnd()) {
-            at.insert(label, chips.size());
+            at.insert(key, chips.size());
             chips.append(GlobeChip{label, 1});
+            spellings.append(Tally{{label, 1}});
         } else {
             ++chips[*it].count;
+            countOne(spellings[*it], label);
         }
     }
+    // A chip shows the spelling most of its channels use.
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips[i].label = mostCounted(spellings[i]);
     std::stable_sort(chips.begin(), chips.end(), [](const GlobeChip& a, const GlobeChip& b) { return a.count > b.count; });
     if (chips.size() > kGlobeChips)
         chips.resize(kGlobeChips);
@@ -73,10 +104,11 @@
     const int used = chipInUse(index, int(chips.size()));
     if (used == 0)
         return channels;
-    const QString& label = chips[used - 1].label;
+    // The chip's label is one of the spellings it counts, so it gives the key they share.
+    const QString key = chipKey(chips[used - 1].label);
     QList<MediaItem> out;
     for (const MediaItem& channel : channels)
-        if (labelOf(channel) == label)
+        if (chipKey(labelOf(channel)) == key)
             out.append(channel);
     return out;
 }
